On systems whose /proc/stat has no "btime" line, the machine's boot time is unknown, so the process start time cannot be reported. Work out the boot time another way there, steady from scrape to scrape. Where "btime" is present, keep using it.

boot_time() has one source: it scans /proc/stat for a line starting with "btime " and returns std::nullopt when it finds none. Some sandboxes and restricted containers probably provide a reduced /proc/stat, so this can happen while the rest of /proc still works. ProcessFigures declares start_time_seconds with a default of 0, and read_process_figures() most likely leaves it there when the boot time is missing. A scraper would then read a start in 1970, which makes any uptime calculation meaningless.

The kernel offers the same information through its clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because the latter stops during suspend, which would put the boot too late. Reading /proc/uptime is another option, but it depends on one more /proc file in just the environment where /proc is already incomplete. The "btime" line stays the first choice, so a system that has it gets the same value as before.

The two clock readings are not simultaneous, so recomputing the difference on each scrape would give slightly different start times, and a changing start time looks like a restart. I therefore take the difference once and keep it for the life of the process. The cost is that a later step of the wall clock is not followed in the fallback case. If either clock_gettime call fails, the result is still std::nullopt, so callers of boot_time() need no change.

With "btime 1700000000" present, boot_time() returns 1700000000 under both the present and the new lines. Without that line, and with the clocks at 1700001000.5 and 1000.25 seconds, it returns std::nullopt today and 1700000000.25 afterwards. A test through read_process_figures() should pin down that start_time_seconds is positive, not in the future, and equal across two successive calls. On an ordinary host that covers only the "btime" path, so the fallback needs an environment without that line.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Seconds since the epoch at which the machine booted ("btime" in /proc/stat).
+// The boot time worked out from the clocks. Taken once: the two readings are
+// not simultaneous, and a start time that wavers between scrapes would look
+// like a restart.
+std::optional<double> boot_time_from_clocks() {
+  static const std::optional<double> booted = []() -> std::optional<double> {
+    timespec now{}, since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+      return std::nullopt;
+    return static_cast<double>(now.tv_sec - since_boot.tv_sec) +
+           static_cast<double>(now.tv_nsec - since_boot.tv_nsec) / 1e9;
+  }();
+  return booted;
+}
+
+// Seconds since the epoch at which the machine booted ("btime" in /proc/stat,
+// or the clocks' answer where that line is missing).
 std::optional<double> boot_time() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
   }
-  return std::nullopt;
+  return boot_time_from_clocks();
 }
 
 std::size_t count_open_fds() {
